The name entry and the save question on the result screen each do their own dialog layout. Both print an accepted text at the prompt, drop to the next line and time the cursor pulse with separate copies of the same steps, and the glyph and line spacing is written as bare numbers. One spacing change therefore has to be repeated by hand in several functions, and a missed copy puts a highlight and its printed text out of line. Please make the two dialogs share this work and take their spacing from one source, with positions, timing, stored scores and saved replays exactly as today.

The two interactive dialogs do the same things in separate code. When Z is pressed on END, RunNameEntry moves the text cursor to the prompt, sets a local count to ImmediateGlyphCount, spawns r.entryName, snaps every glyph and moves the cursor down by 36. When an answer is accepted, RunAskSave goes through the same sequence with the answer text and moves down by 18. The sequence is the same, so it should be written once.

The setup step has a second copy. SetUpDialog spawns a label, records the prompt, spawns a newline, resets the colours and the idle count, moves the cursor down by 36 and snaps the glyphs. The ResultPhaseNameEntry case of RunSetup does all of that inline, only to save the grid origin halfway through. The save question already calls SetUpDialog, so the name entry is the odd one out.

The spacing is the part most likely to go wrong. The highlight of "No" is placed with 4 * r.cursorColumn and a step of 11.0f, while the printed "No" is shifted by a separate 44.0f. These agree only because 4 times 11 is 44. If somebody changes the glyph step in one place, the pulse and the printed word separate, and only a comment beside the 44.0f points to the other place.

TextDrawer.h already declares TextAdvance as 11.0f and TextLineHeight as 18.0f, so I use those instead of declaring another pair here. SpawnTextEffects also steps by 11.0f and 18.0f, and it is what moves the cursor that the dialogs build on. It has to read the same constants, otherwise the dialogs and the text they follow would still have two sources. The header's comment describes the step as 11 px a glyph and 18 px down, and that stays true.

For printing, I add one helper that takes the text, an offset in whole glyph widths and the number of lines to move down afterwards. The name uses offset 0 and two lines. An answer uses its index times the spacing between the answers and one line. A smaller cursor helper does the move down, and SetUpDialog uses it as well. I prefer parameters to a pair of specialised functions, because the offset and the line count are the only real differences between the two callers.

The save question shows that nothing moves. Its label "Save replay ? " has 14 bytes, so from x 6 the cursor reaches 160 and promptX becomes 154. Suppose promptY is 297. Today, accepting "No" sets the cursor to 160 and 306.5, adds 44.0f and prints from x 204, then leaves the cursor at 6 and 324.5. With the shared helper the offset is 1 times 4 glyph widths, so printing again starts at 204 and ends at 6 and 324.5. The highlight of the letter N also stays at 204.

The grid origin needs some care once the name entry goes through SetUpDialog, because that function has already moved the cursor below the line the grid starts on. I derive the origin from the recorded prompt instead: gridX is LineStartX, and gridY is promptY plus GlyphCentreY plus one line height. Having SetUpDialog write the grid fields itself would also work, but then the save question would overwrite them, which it does not do today.

With values, if the label "    Entry Name : " starts at y 279.5, promptY is 270 and the newline takes the cursor to 297.5, which is the gridY stored at present. The new expression gives 270 plus 9.5 plus 18, which is also 297.5. In both versions the cursor finishes the setup at 333.5. All of these values are multiples of one half and small, so float arithmetic represents them exactly and the different order of operations loses nothing.

The cursor pulse is the third piece of shared logic. Both dialogs add one to cursorIdleFrames, spawn the highlight on a move or when the count exceeds CursorIdleLimit, and then reset the count. A single function can count, decide and reset, while each dialog keeps its own way of spawning glyphs: one cell for the grid, one glyph per letter for an answer.

There is one trap in that. While no answer is picked, the save question keeps counting idle frames but neither spawns nor resets. After 30 such frames the count is 30, and the first left or right press triggers a pulse and sets it to 0. A shared function that ignored this state would reset the count on frame 21 without drawing anything. I therefore pass in whether the cursor is shown at all. For the name grid that is always true, and for the question it is the existing chosen condition.

The order of side effects matters more than the layout, because scores and replay files are written here. Accepting a name still prints first, then sets nameEntered, calls StoreHighScore, and calls SaveKeptReplay only if saveChosen is set. Accepting "Yes" still saves before the answer is printed. I keep storedThisFrame in RunNameEntry and set it right after the accept call, since the Escape check below uses it to avoid storing the score a second time in the same frame.

I move the two accept actions into functions of their own, so that RunNameEntry and RunAskSave read as moving, pulsing, accepting and leaving. I leave the fade count and the character typing inside RunNameEntry. They have no counterpart in the save question, so moving them would only make the change larger without removing any duplication. The comment about the 40-frame fade has to name RunNameEntry now, because it no longer sits in that function.

Nothing changes for callers. RunResultScreen and SpawnTextEffects keep their signatures, and the program's tests call both directly, the latter with their own x and y. SpawnTextEffects still creates one glyph per byte and draws its random numbers in the same order. Each dialog also spawns the same texts in the same order, so the sequence of random draws does not shift.

Tests should pin down positions and timing, not the helpers. Useful checks are that the first glyph of an accepted "No" shares its x with the first glyph of the highlight, and that gridY lies one line below the prompt line. I would also check that the idle count passes 21 without a reset while no answer is picked, and that an unmoved grid cursor pulses again on the 21st idle frame. One more case should press Z and Escape together on END and confirm that the score is stored once.

@@ -53,6 +53,10 @@
 constexpr int ImmediateGlyphCount = -65535;  // negative delays: the glyphs appear at once
 constexpr float LineStartX = 6.0f;
 constexpr float GlyphCentreY = 9.5f;
+// Text lines skipped below a dialog label and below an entered name.
+constexpr int DialogRoomLines = 2;
+// "No" stands this many glyph widths right of "Yes".
+constexpr int AnswerSpacing = 4;
 
 constexpr uint32_t HeadingColor = 0xFFFFA020u;
 constexpr uint32_t LabelColor = 0xFF50FF30u;
@@ -151,6 +155,33 @@
 void TextCursorToPrompt(const ResultScreenState& r) {
   g_textCursorX = r.promptX + LineStartX;
   g_textCursorY = r.promptY + GlyphCentreY;
+}
+
+// To the start of the line that many text lines below the text cursor.
+void MoveTextCursorDown(int lines) {
+  g_textCursorX = LineStartX;
+  g_textCursorY += static_cast<float>(lines) * TextLineHeight;
+}
+
+// Prints an accepted name or answer at the prompt, glyphOffset glyph widths to the right, and
+// leaves the text cursor linesBelow lines under it.
+void PrintAtPrompt(GameWorld* world, const char* text, int glyphOffset, int linesBelow) {
+  TextCursorToPrompt(world->result);
+  g_textCursorX += static_cast<float>(glyphOffset) * TextAdvance;
+  // A negative count gives negative delays, so the text appears at once.
+  int n = ImmediateGlyphCount;
+  Spawn(world, text, &n, DialogColor);
+  SnapAllGlyphs(world);
+  MoveTextCursorDown(linesBelow);
+}
+
+// Counts an idle frame and says whether the cursor glyph is due: on each move, and again after
+// 21 idle frames. A cursor that is not shown only counts.
+bool CursorPulseDue(ResultScreenState& r, bool shown, bool moved) {
+  r.cursorIdleFrames += 1;
+  if (!shown || (!moved && r.cursorIdleFrames <= CursorIdleLimit)) return false;
+  r.cursorIdleFrames = 0;
+  return true;
 }
 
 void ResetDialogColors(ResultScreenState& r) {
@@ -278,33 +309,23 @@
   Spawn(world, "\n", &n, DialogColor);
   ResetDialogColors(r);
   r.cursorIdleFrames = 0;
-  g_textCursorX = LineStartX;
-  g_textCursorY += 36.0f;
+  MoveTextCursorDown(DialogRoomLines);
   SnapAllGlyphs(world);
 }
 
 void RunSetup(GameWorld* world) {
   ResultScreenState& r = world->result;
   switch (r.resultPhase) {
-    case ResultPhaseNameEntry: {
-      int n = 0;
-      Spawn(world, "    Entry Name : ", &n, DialogColor);
-      PromptAtTextCursor(r);
-      Spawn(world, "\n", &n, DialogColor);
-      // The grid's origin is the start of the line after the label; cursor glyphs are placed from
-      // it.
-      r.gridX = g_textCursorX;
-      r.gridY = g_textCursorY;
+    case ResultPhaseNameEntry:
+      SetUpDialog(world, "    Entry Name : ");
+      // The grid's origin is the start of the line after the prompt's; cursor glyphs are placed
+      // from it.
+      r.gridX = LineStartX;
+      r.gridY = r.promptY + GlyphCentreY + TextLineHeight;
       r.cursorColumn = 0;
       r.cursorRow = 0;
-      ResetDialogColors(r);
-      r.cursorIdleFrames = 0;
       r.nameCursor = 0;
-      g_textCursorX = LineStartX;
-      g_textCursorY += 36.0f;
-      SnapAllGlyphs(world);
       break;
-    }
     case ResultPhaseAskSave:
       SetUpDialog(world, "Save replay ? ");
       // -1 means no answer picked yet; the first left or right press picks one.
@@ -325,6 +346,17 @@
   r.resultStep = ResultStepInteractive;
 }
 
+// Z on END: prints the name, stores the score and, once Yes was answered, keeps the replay.
+void AcceptName(GameWorld* world) {
+  ResultScreenState& r = world->result;
+  PrintAtPrompt(world, r.entryName, 0, DialogRoomLines);
+  r.nameEntered = 1;
+  StoreHighScore(world, g_resultRank);
+  if (r.saveChosen) SaveKeptReplay(world);
+  // Starts the 40-frame fade counted at the top of RunNameEntry.
+  r.resultStep = 1;  // the grid fades
+}
+
 void RunNameEntry(GameWorld* world) {
   ResultScreenState& r = world->result;
   // A nonzero step here counts fade frames after END was accepted; input is ignored until 40 have
@@ -354,33 +386,20 @@
   r.cursorColumn = PositiveModulo(r.cursorColumn + 25 * left + right, kNameGridColumns);
   r.cursorRow = PositiveModulo(r.cursorRow + 3 * up + down, kNameGridRows);
 
-  r.cursorIdleFrames += 1;
-  // The cursor glyph appears on each move and repeats after 21 idle frames.
-  if (r.cursorColumn != startColumn || r.cursorRow != startRow || r.cursorIdleFrames > CursorIdleLimit) {
+  const bool moved = r.cursorColumn != startColumn || r.cursorRow != startRow;
+  if (CursorPulseDue(r, true, moved)) {
     // Cell centre: column times cell width plus gridX plus 6, and row times cell height plus gridY
     // plus the glyph centre.
     SpawnCursorGlyph(world, static_cast<float>(r.cursorColumn) * kNameGridCellWidth + r.gridX + 6.0f,
                      static_cast<float>(r.cursorRow) * kNameGridCellHeight + r.gridY + GlyphCentreY,
                      CellGlyph(r.cursorColumn, r.cursorRow));
-    r.cursorIdleFrames = 0;
   }
 
   bool storedThisFrame = false;
   if (Pressed(InputShot)) {
     if (CursorOn(r, kNameGridEndColumn)) {
-      TextCursorToPrompt(r);
-      // A negative count gives negative delays, so the name appears at once.
-      int n = ImmediateGlyphCount;
-      Spawn(world, r.entryName, &n, DialogColor);
-      SnapAllGlyphs(world);
-      g_textCursorX = LineStartX;
-      g_textCursorY += 36.0f;
-      r.nameEntered = 1;
-      StoreHighScore(world, g_resultRank);
+      AcceptName(world);
       storedThisFrame = true;
-      if (r.saveChosen) SaveKeptReplay(world);
-      // Starts the 40-frame fade counted at the top of this function.
-      r.resultStep = 1;  // the grid fades
     } else if (CursorOn(r, kNameGridBackColumn)) {
       r.nameCursor = MaxInt(r.nameCursor - 1, 0);  // the character stays
     } else {
@@ -406,6 +425,27 @@
   }
 }
 
+// Z on a picked answer: Yes keeps the replay or asks for its name first, No closes the screen.
+void AcceptAnswer(GameWorld* world) {
+  ResultScreenState& r = world->result;
+  const int answer = r.cursorColumn;
+  if (answer == 0) {
+    r.saveChosen = 1;
+    // Without an entered name the file would be saved unnamed, so name entry runs first.
+    if (!r.nameEntered) {
+      r.resultPhase = ResultPhaseNameEntry;  // the name for the file first
+    } else {
+      SaveKeptReplay(world);
+      r.resultPhase = ResultPhaseSaved;
+    }
+  } else {
+    r.resultPhase = ResultPhaseClosing;
+  }
+  r.resultStep = ResultStepSetup;
+  // The answer is printed where its highlight stood.
+  PrintAtPrompt(world, AnswerTexts[answer], AnswerSpacing * answer, 1);
+}
+
 void RunAskSave(GameWorld* world) {
   ResultScreenState& r = world->result;
   // Ignores input unless the step is 0.
@@ -422,42 +462,17 @@
   }
 
   const bool chosen = r.cursorColumn == 0 || r.cursorColumn == 1;
-  r.cursorIdleFrames += 1;
-  if (chosen && (r.cursorColumn != startChoice || r.cursorIdleFrames > CursorIdleLimit)) {
+  if (CursorPulseDue(r, chosen, r.cursorColumn != startChoice)) {
     const char* answer = AnswerTexts[r.cursorColumn];
     for (int k = 0; answer[k] != '\0'; ++k) {
-      // Answer glyphs are 11 units apart, with No offset by 4 glyph widths from the prompt; k
-      // counts characters in the answer.
-      SpawnCursorGlyph(world, static_cast<float>(k + 4 * r.cursorColumn) * 11.0f + r.promptX + 6.0f,
+      // Glyph widths from the prompt; k counts characters in the answer.
+      const int offset = k + AnswerSpacing * r.cursorColumn;
+      SpawnCursorGlyph(world, static_cast<float>(offset) * TextAdvance + r.promptX + LineStartX,
                        r.promptY + GlyphCentreY, static_cast<unsigned char>(answer[k]) - 32);
     }
-    r.cursorIdleFrames = 0;
-  }
-
-  if (Pressed(InputShot) && chosen) {
-    TextCursorToPrompt(r);
-    const char* answer = AnswerTexts[r.cursorColumn];
-    if (r.cursorColumn == 0) {
-      r.saveChosen = 1;
-      // Without an entered name the file would be saved unnamed, so name entry runs first.
-      if (!r.nameEntered) {
-        r.resultPhase = ResultPhaseNameEntry;  // the name for the file first
-      } else {
-        SaveKeptReplay(world);
-        r.resultPhase = ResultPhaseSaved;
-      }
-    } else {
-      r.resultPhase = ResultPhaseClosing;
-      // Moves the cursor 4 glyphs right so "No" is printed where its highlight stood.
-      g_textCursorX += 44.0f;
-    }
-    r.resultStep = ResultStepSetup;
-    int n = ImmediateGlyphCount;
-    Spawn(world, answer, &n, DialogColor);
-    SnapAllGlyphs(world);
-    g_textCursorX = LineStartX;
-    g_textCursorY += 18.0f;
-  }
+  }
+
+  if (Pressed(InputShot) && chosen) AcceptAnswer(world);
 
   if (EscapePressedOrHeld()) LeaveToTitle(world);
 }
@@ -508,11 +523,11 @@
     const float swayStep = RandomFloat(0.8f) + 2.6f;
     e->SetParamFloat(5, swayStep);
     *glyphCount += 1;
-    *x += 11.0f;
+    *x += TextAdvance;
     // The newline's own glyph has already moved x by 11; x then goes back to the line start.
     if (b == '\n') {
       *x = LineStartX;
-      *y += 18.0f;
+      *y += TextLineHeight;
     }
   }
 }
